When the game's registry key exists but the system refuses to open it, for lack of rights or because another program holds it, the updater tells the player that the game is not installed. That is wrong and sends them off to reinstall. Such a refusal should show the existing registry error message with the known cause under it. The same message, shown when the new version cannot be recorded after an update, should also carry its cause when one is known. A key that does not exist must still read as a game that is not installed, and the exit statuses must stay as they are.

ReadInstallState has a single answer for every failure of OsOpenRegistryKey: it writes a diagnostic and returns kGameNotInstalled. But OsOpenRegistryKey is documented to return nullptr both when the key does not exist and when it cannot be opened for reading and writing. The second case says nothing about whether the game is installed. The switch on the lookup result then formats the not-installed message, so a player with a working game and a protected key is told something false. Only the diagnostic line carries the real reason.

The information needed to tell the two cases apart is already gathered. DiagnoseLastError also notes the failure for the player, with its cause. That cause is a full disk, a file in use or denied access, and it is kCauseUntold for anything else, which includes a missing key. So after the diagnostic, a noted cause other than kCauseUntold means that the system gave a reason that is not absence. I return a new lookup result, kGameKeyRefused, in that case and keep kGameNotInstalled for the rest.

I considered asking OsLastErrorKind for kErrorRefused instead. It would have to be read before the diagnostic, and it classes a read-only volume with general input and output errors, while the noted cause counts it as denied. The note is also exactly what ShowMessageWithCause prints, so deciding by the note guarantees that the new branch always has a cause to show. An error without words, such as a failing disk, keeps today's answer. I accept that, because I have nothing more useful to tell the player there, and the diagnostic still gives the system's description.

The note keeps the first failure since it was last cleared, so an older one would hide the registry's. ReadInstallState therefore has to clear it before opening the key. This matters for the second reading under the install folder's lock too, since opening the journal may have noted something of its own. Clearing at the start of the function covers both readings without asking the caller to remember it, and it happens before the system call, so it cannot disturb the last error that DiagnoseLastError reads.

RecordInstalledVersion has the other half of the same problem. When the key cannot be reopened or the value cannot be written, it shows kRegistryErrorMessage alone, although DiagnoseLastError has just been given the cause. I switch it to ShowMessageWithCause and clear the note first, because a failure noted while the update was being applied is not why the version went unrecorded. A cause without words leaves the message as it is, so that case looks the same as now.

Take a key that exists but denies write access to the user. Today the noted cause is kCauseDenied, yet the function returns kGameNotInstalled and the player reads the not-installed message. With the change it returns kGameKeyRefused, and the player reads レジストリエラー with the access-denied line under it. For a key that does not exist, the noted cause is kCauseUntold, so both versions return kGameNotInstalled and show the same text as before.

The exit status for a refused key stays kExitNotInstalled. The list of statuses has no entry for an unreadable registry, and launchers rely on the numbers. The unusable-folder case already pairs that status with a message of its own, so the new case follows an existing pattern. The log's outcome line will still use that status's name, but the diagnostic before it states the real reason. ShowMessageWithCause also writes the cause line as a diagnostic, so the log gains one line in these cases.

A test should cover a key that is refused, expecting the registry error, a cause line and exit status 5, next to an absent key that expects the not-installed message and the same status. A third should let the update apply and then deny the write of Version, expecting status 8 and the cause under the message. It is worth noting an unrelated failure beforehand in one of them, to pin down that the cause shown belongs to the registry. I still have to check that each platform's registry layer sets the last error for a missing key, though the existing diagnostic already depends on that.

@@ -43,17 +43,23 @@
     kGameNotInstalled,    // no key, or no install folder named
     kGameInstalled,       // state holds the install folder and the values
     kGameFolderUnusable,  // the install folder has no path the program can use
+    kGameKeyRefused,      // the key cannot be opened, for a cause that is noted:
+                          // whether the game is installed cannot be told
 };
 
 // Reads InstallFolder, Version and AddContents from the script's registry
 // key into state. A folder whose path Shift_JIS cannot hold and that has no
 // short form is left in state.installFolder as the registry names it, with
-// '?' for what Shift_JIS lacks.
+// '?' for what Shift_JIS lacks. Clears the failure note first, so that for
+// kGameKeyRefused it holds why the key cannot be opened.
 InstallLookup ReadInstallState(InstallState& state, const char* subkey) {
+    ClearFailureNote();
     PlatformRegistryKey* key = OsOpenRegistryKey(subkey);
     if (key == nullptr) {
         DiagnoseLastError("registry key HKEY_CURRENT_USER\\%s cannot be opened", subkey);
-        return kGameNotInstalled;
+        // A key that does not exist is noted without a cause; a refusal (no
+        // rights, held by another program) has one.
+        return NotedFailure().cause == kCauseUntold ? kGameNotInstalled : kGameKeyRefused;
     }
     std::memset(state.installFolder, 0, sizeof state.installFolder);
     const int folder = OsQueryRegistryFolder(key, kInstallFolderValue, state.installFolder,
@@ -81,16 +87,19 @@
 }
 
 // Records version as the installed one. A key that cannot be reopened and a
-// value that cannot be written are both reported: the update is applied,
-// but its version is not recorded. Returns 1 when recorded.
+// value that cannot be written are both reported, with the cause when it is
+// known: the update is applied, but its version is not recorded. Returns 1
+// when recorded.
 int RecordInstalledVersion(const char* subkey, VersionNumber version) {
+    // What was noted while the update was applied is not why this fails.
+    ClearFailureNote();
     PlatformRegistryKey* key = OsOpenRegistryKey(subkey);
     const int recorded = key != nullptr && OsSetRegistryBinaryNumber(key, kVersionValue, version);
     if (!recorded) {
         DiagnoseLastError("Version %u cannot be recorded in HKEY_CURRENT_USER\\%s", version, subkey);
     }
     OsCloseRegistryKey(key);
-    if (!recorded) OsShowMessage(nullptr, g_installState.caption, kRegistryErrorMessage);
+    if (!recorded) ShowMessageWithCause(nullptr, g_installState.caption, kRegistryErrorMessage);
     if (recorded) LogEvent("registry: Version %u recorded", version);
     return recorded;
 }
@@ -257,6 +266,11 @@
         FormatNotInstalledMessage(message, g_settings.appTitle);
         OsShowMessage(nullptr, state.caption, message);
         return kExitNotInstalled;
+    case kGameKeyRefused:
+        // No exit status tells of the registry alone: launchers get the one
+        // for a game that cannot be found, the player gets the cause.
+        ShowMessageWithCause(nullptr, state.caption, kRegistryErrorMessage);
+        return kExitNotInstalled;
     case kGameFolderUnusable:
         LogDiagnostic("InstallFolder %s has characters Shift_JIS lacks, and no short name", state.installFolder);
         FormatUnusableFolderMessage(message, state.installFolder);
